The unweighted and weighted AVX2 spans each carry their own copy of the same traversal: unaligned head, two vectors per turn, one leftover vector, short tail. A fix to the bounds or the load/store order in one copy can easily miss the other. Keep that traversal in a single place that both kinds of span use, with the pixel results and the existing span entry points unchanged.

`blendSpan8` and `weightedSpan8` have the same control flow. Both ask `headOf` how many pixels to run first, hand that head to SSE2, take two vectors per turn while `i + 2 * kStep <= count`, take one more vector if `i + kStep <= count`, and give the rest to SSE2. They differ in two things only: how the eight pixels at index `i` are blended, and which SSE2 entry runs the short pieces. The subtle parts, namely the bounds and the rule that both vectors are loaded before either is stored, are therefore written twice and have to be kept in step by hand.

I put the traversal in one template, `spanLoop8`, and pass those two differences in as callables. `blendAt(i)` returns the blended vector for the pixels from `i` on, and `narrowSpan(i, n)` runs the SSE2 span over `n` pixels from `i`. Another option is to treat an unweighted blend as a weighted one with ignored weights, but then `blendSpan8` would need a dummy fetch and a dummy `Weights`, and the two SSE2 entries take different operation enums anyway. Sharing only the vector loop would leave the head and tail handling duplicated. The lambdas capture by value, so the loop works on its own copies of the pointers and weights. Each one is small and has its own closure type, so I expect the compiler to inline them as it does the present static `blend` calls, though the generated loop is worth a look.

Take `count` = 30 with `headOf` returning 3. Today SSE2 runs pixels 0 to 2, one turn covers 3 to 18, the single vector covers 19 to 26, and SSE2 finishes the 3 pixels from 27. With the shared loop the calls are `narrowSpan(0, 3)`, `blendAt(3)` and `blendAt(11)` before their two stores, `blendAt(19)`, then `narrowSpan(27, 3)`, which is the same split. If the head is the whole span, say 5 of 5 pixels, both forms make one SSE2 call and then skip the loop, the single vector and the tail, because `i` already equals `count`. A `count` of 0 reaches no call at all in either form.

One detail does shift in the weighted case. The head passes `weights` directly today, while the tail passes `advanced<Fetch>(weights, i)`. With a single callable, the head goes through `advanced` as well, with an offset of 0. That should yield the same weights: moving a map pointer by 0 changes nothing, and a constant weight has no position to move. The template and its closures stay inside the unnamed namespace, so no AVX2 copy of them can be shared with other files at link time.

The signatures of `blendSpan8` and `weightedSpan8` stay as they are, so the span functions that instantiate them need no change. A test should compare the AVX2 spans with the scalar ones obtained through `kernelsFor`, over counts from 0 to a few dozen and over several destination offsets. It should use an alpha map whose words all differ, because a wrong offset in the head or tail would then show up in the pixels.

@@ -168,44 +168,45 @@
   return head < count ? head : count;
 }
 
-// Two vectors per turn, both loaded before either is stored.
+// Two vectors per turn, both loaded before either is stored. blendAt(i) gives the blended pixels
+// from i on, one vector of them; narrowSpan(i, n) runs the SSE2 span over the n pixels from i on.
+template <class BlendAt, class NarrowSpan>
+void spanLoop8(uint32_t* pDst, size_t count, BlendAt blendAt, NarrowSpan narrowSpan) {
+  const size_t head = headOf(pDst, count);
+  if (head != 0) narrowSpan(0, head);
+  size_t i = head;
+  for (; i + 2 * kStep <= count; i += 2 * kStep) {
+    const Pixels8 first = blendAt(i);
+    const Pixels8 second = blendAt(i + kStep);
+    store8(pDst + i, first);
+    store8(pDst + i + kStep, second);
+  }
+  if (i + kStep <= count) {
+    store8(pDst + i, blendAt(i));
+    i += kStep;
+  }
+  if (i < count) narrowSpan(i, count - i);
+}
+
 template <class Blend>
 void blendSpan8(BlitOp op, uint32_t* pDst, const uint32_t* pSrc, size_t count) {
-  const size_t head = headOf(pDst, count);
-  if (head != 0) sse2::blendSpan(op, pDst, pSrc, head);
-  size_t i = head;
-  for (; i + 2 * kStep <= count; i += 2 * kStep) {
-    const Pixels8 first = Blend::blend(load8(pDst + i), load8(pSrc + i));
-    const Pixels8 second = Blend::blend(load8(pDst + i + kStep), load8(pSrc + i + kStep));
-    store8(pDst + i, first);
-    store8(pDst + i + kStep, second);
-  }
-  if (i + kStep <= count) {
-    store8(pDst + i, Blend::blend(load8(pDst + i), load8(pSrc + i)));
-    i += kStep;
-  }
-  if (i < count) sse2::blendSpan(op, pDst + i, pSrc + i, count - i);
+  spanLoop8(
+      pDst, count,
+      [=](size_t i) { return Blend::blend(load8(pDst + i), load8(pSrc + i)); },
+      [=](size_t i, size_t n) { sse2::blendSpan(op, pDst + i, pSrc + i, n); });
 }
 
 template <class Blend, class Fetch>
 void weightedSpan8(WeightedBlitOp op, uint32_t* pDst, const uint32_t* pSrc, Weights weights,
                    size_t count) {
-  const size_t head = headOf(pDst, count);
-  if (head != 0) sse2::weightedSpan(op, pDst, pSrc, weights, head);
-  size_t i = head;
-  for (; i + 2 * kStep <= count; i += 2 * kStep) {
-    const Pixels8 first =
-        Blend::blend(load8(pDst + i), load8(pSrc + i), Fetch::pixels8(weights, i));
-    const Pixels8 second = Blend::blend(load8(pDst + i + kStep), load8(pSrc + i + kStep),
-                                        Fetch::pixels8(weights, i + kStep));
-    store8(pDst + i, first);
-    store8(pDst + i + kStep, second);
-  }
-  if (i + kStep <= count) {
-    store8(pDst + i, Blend::blend(load8(pDst + i), load8(pSrc + i), Fetch::pixels8(weights, i)));
-    i += kStep;
-  }
-  if (i < count) sse2::weightedSpan(op, pDst + i, pSrc + i, advanced<Fetch>(weights, i), count - i);
+  spanLoop8(
+      pDst, count,
+      [=](size_t i) {
+        return Blend::blend(load8(pDst + i), load8(pSrc + i), Fetch::pixels8(weights, i));
+      },
+      [=](size_t i, size_t n) {
+        sse2::weightedSpan(op, pDst + i, pSrc + i, advanced<Fetch>(weights, i), n);
+      });
 }
 
 }  // namespace
